Assigning one array or string metadata item to another always allocates a complete new copy and frees the old one, even when both have the same dimensions. A 3D item holds each innermost row in its own allocation, so updating it repeatedly costs many needless allocations.

Assignment should keep using the storage the target already has when the lengths or shapes match. For 2D and 3D items it should also do so for the shared rows when only the row count differs. Any other change of shape may still reallocate. A failed allocation must leave the target unchanged. Pointers from getItem() still carry no guarantee after an assignment.

The five assignment operators that own memory follow one pattern. Each builds a full copy of the other item's data, frees its own storage and then takes over the copy. That order is safe, because a throwing allocation leaves the item untouched. It also means that the number of allocations an assignment makes never depends on what the target already holds.

For a string or a flat array, that is one allocation and one release, which is tolerable. The nested items are different. A 2D item is an array of row pointers with a separate allocation for each row, and a 3D item adds another level on top. The number of allocations therefore grows with rows for 2D and with rows times columns for 3D, while the target often has exactly the same shape.

A 3D item of 2 x 3 x 4 shows this. It consists of one outer array, two arrays of 3 row pointers and six rows of 4 doubles, which makes nine allocations. Assigning another 2 x 3 x 4 item to it today makes nine new allocations and then releases the nine old ones, only to end up with blocks of the same sizes. With reuse, the same assignment copies six rows of 4 doubles into place and allocates nothing.

The simplest remedy would be one contiguous block for all the doubles, with the row pointers aimed into it. I reject that because the public header describes the 2D item as having each row in a separate allocation, and changing the layout would make that statement false. The allocations that construction makes would change as well, and this task has no need to touch construction. Reuse in assignment solves the problem without changing the layout.

For flat data the rule is simple: if the lengths are equal, the values are copied over the old ones, and otherwise the present sequence of copy, delete and swap runs. assignArray does this for the bool and double arrays. It needs the target's current length, so the operators must update length_ only after the call, as they already do.

Strings can go through the same function, with strlen plus one as the length on both sides. The item records no capacity, so the length of the current string is the only information available. getItem() returns a mutable char*, and a caller may have shortened the string in place by writing a terminator into it. In that case strlen reports less than the block holds, which can cost a reallocation but cannot cause an overrun. I require equal lengths rather than accepting any shorter string, so that a short value does not keep a much larger block alive.

For 2D items the row length decides. If the columns differ, no existing row has the right size, and the whole array is rebuilt as today. If the columns match, every row that exists in both shapes can stay, even when the row count changes. A table with a fixed set of columns and a varying number of rows is a natural use of such an item, so I think it is worth handling this case as well as the exactly equal shape.

A changed row count needs a new pointer array, and possibly some new rows, so it can still throw. The order of steps matters here. The pointer array and the missing rows are allocated and filled first, while the target is untouched. If one of those allocations fails, only the new rows are deleted and the exception continues. After that nothing can throw: the kept row pointers are moved across, surplus rows are deleted, and the kept rows are overwritten last.

Overwriting the kept rows before allocating the missing ones would look equivalent when memory is plentiful. On a failure, however, the target would be left with some new values and the old dimensions. The current operators never do that, and I do not want to trade that guarantee for speed.

The 3D case repeats the scheme one level up. The unit that is kept is a slice, so both columns and depth must match. The missing slices come from copy2D, surplus slices go to free2D, and the kept slices are handed to assign2D with identical dimensions on both sides. With equal shapes assign2D only copies memory, so it cannot throw halfway through the slices. Going from 2 x 3 x 4 to 3 x 3 x 4 then takes five allocations, namely the outer array, one array of 3 row pointers and three rows, where a full copy takes thirteen.

It is tempting to call assign2D on each slice when the columns or the depth differ too, since some rows might still be reusable. That would break the failure guarantee, because the first slice could already have its new shape when the second one throws. Those shapes are therefore rebuilt completely. The 2D item going from 4 x 3 to 2 x 3 does benefit: today it allocates a pointer array and two rows and releases five blocks, and with reuse it allocates only a pointer array of 2 and releases two rows and the old pointer array.

Empty arrays need a little care. With zero columns the row pointers are still real allocations, and the overwrite helper skips memcpy for a length of 0, so equal empty shapes do nothing harmful. With zero rows on either side, the number of kept rows is 0, and growing from nothing simply allocates every row. The self-assignment test in the operators has to stay, because memcpy must not be given overlapping source and target ranges.

Callers read the items through getItem() and the dimension getters, and those results are the same after an assignment as before this work. One difference can be observed: a pointer taken before an assignment may remain valid and show the new values, where it used to dangle. I keep the documented rule that the storage lasts only until the item is assigned to, because a different shape still replaces it. The comment that says assignment always builds a copy first has to be corrected, however.

A test should pin down both the values and the storage. Assigning equal shapes should leave getItem() and the row pointers unchanged, while the contents match the source and remain independent of it. Growing and shrinking the row count should keep the shared row pointers, and changing the columns should give a correct new array. The existing tests already use an allocation probe that refuses large requests. A source whose missing rows cannot be allocated is harder to build that way, so the check that a failed growth leaves the old values and dimensions in place probably needs a probe that fails after a chosen number of allocations.

@@ -3,6 +3,7 @@
 // independent.
 #include "qovaframekit/metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,10 @@
 // strings to one-, two- and three-dimensional arrays. The helpers nest: a 3D copy is made of 2D
 // copies, and those of flat copies, with matching free functions that need the same dimensions the
 // copy was made with. Constructors copy the caller's data, so the caller keeps its own buffers.
-// Assignment in the classes that own memory builds the new copy first and only then frees the old
-// one. The array and string getters return the item's own storage, which lasts until the item is
-// assigned to or destroyed.
+// Assignment in the classes that own memory writes into the storage the item already has where the
+// shapes allow it. Where they do not, it builds the new copy first and only then frees the old one.
+// Either way a failed allocation leaves the item as it was. The array and string getters return the
+// item's own storage, which callers may rely on only until the item is assigned to or destroyed.
 template <typename T>
 T* copyArray(const T* values, std::uint64_t length) {
     T* copy = new T[length];
@@ -80,6 +82,93 @@
     return copyArray(value, std::strlen(value) + 1);
 }
 
+// Copies length values over those already in target. The two ranges must not overlap.
+template <typename T>
+void overwriteArray(T* target, const T* values, std::uint64_t length) {
+    if (length != 0) std::memcpy(target, values, length * sizeof(T));
+}
+
+// The assign functions give target the contents of source. They take the dimensions target has now
+// and those of source, and the caller records the new dimensions afterwards. Everything that can
+// throw comes before the first change to target.
+template <typename T>
+void assignArray(T*& target, std::uint64_t targetLength, const T* source, std::uint64_t length) {
+    if (targetLength == length) {
+        overwriteArray(target, source, length);
+        return;
+    }
+    T* copy = copyArray(source, length);
+    delete[] target;
+    target = copy;
+}
+
+// The block behind target is at least as long as the string in it, even if a caller has shortened
+// that string in place, so a string of equal length always fits.
+void assignString(char*& target, const char* source) {
+    assignArray(target, std::strlen(target) + 1, source, std::strlen(source) + 1);
+}
+
+// Rows can be kept only if their length stays the same. When just the number of rows differs, the
+// rows that both shapes have are kept, and the others are allocated or freed.
+void assign2D(double**& target, std::uint64_t targetRows, std::uint64_t targetColumns,
+              const double* const* source, std::uint64_t rows, std::uint64_t columns) {
+    if (targetColumns != columns) {
+        double** copy = copy2D(source, rows, columns);
+        free2D(target, targetRows);
+        target = copy;
+        return;
+    }
+    const std::uint64_t kept = std::min(targetRows, rows);
+    if (targetRows != rows) {
+        std::unique_ptr<double*[]> rowPointers(new double*[rows]());
+        try {
+            for (std::uint64_t r = kept; r < rows; ++r)
+                rowPointers[r] = copyArray(source[r], columns);
+        } catch (...) {
+            for (std::uint64_t r = kept; r < rows; ++r) delete[] rowPointers[r];
+            throw;
+        }
+        // Nothing throws from here on.
+        for (std::uint64_t r = 0; r < kept; ++r) rowPointers[r] = target[r];
+        for (std::uint64_t r = kept; r < targetRows; ++r) delete[] target[r];
+        delete[] target;
+        target = rowPointers.release();
+    }
+    for (std::uint64_t r = 0; r < kept; ++r) overwriteArray(target[r], source[r], columns);
+}
+
+// The same one level up: whole slices are kept when both columns and depth stay the same. Reusing
+// single rows of slices that change shape is not attempted, because a failure in a later slice
+// would leave the earlier ones already changed.
+void assign3D(double***& target, std::uint64_t targetRows, std::uint64_t targetColumns,
+              std::uint64_t targetDepth, const double* const* const* source, std::uint64_t rows,
+              std::uint64_t columns, std::uint64_t depth) {
+    if (targetColumns != columns || targetDepth != depth) {
+        double*** copy = copy3D(source, rows, columns, depth);
+        free3D(target, targetRows, targetColumns);
+        target = copy;
+        return;
+    }
+    const std::uint64_t kept = std::min(targetRows, rows);
+    if (targetRows != rows) {
+        std::unique_ptr<double**[]> outer(new double**[rows]());
+        try {
+            for (std::uint64_t r = kept; r < rows; ++r) outer[r] = copy2D(source[r], columns, depth);
+        } catch (...) {
+            for (std::uint64_t r = kept; r < rows; ++r)
+                if (outer[r] != nullptr) free2D(outer[r], columns);
+            throw;
+        }
+        for (std::uint64_t r = 0; r < kept; ++r) outer[r] = target[r];
+        for (std::uint64_t r = kept; r < targetRows; ++r) free2D(target[r], columns);
+        delete[] target;
+        target = outer.release();
+    }
+    // With equal shapes assign2D only copies values, so it cannot throw between slices.
+    for (std::uint64_t r = 0; r < kept; ++r)
+        assign2D(target[r], columns, depth, source[r], columns, depth);
+}
+
 }  // namespace
 
 MetaDataItem::MetaDataItem() = default;
@@ -110,10 +199,9 @@
     : MetaDataItem(other), value_(copyString(other.value_)) {}
 CStrMetaDataItem& CStrMetaDataItem::operator=(const CStrMetaDataItem& other) {
     if (this != &other) {
-        // If this allocation throws, the item still holds its old string.
-        char* copy = copyString(other.value_);
-        delete[] value_;
-        value_ = copy;
+        // Allocates only if the lengths differ. If that throws, the item still holds its old
+        // string.
+        assignString(value_, other.value_);
     }
     return *this;
 }
@@ -135,9 +223,8 @@
           length_(other.length_) {}                               \
     Class& Class::operator=(const Class& other) {                 \
         if (this != &other) {                                     \
-            Type* copy = copyArray(other.values_, other.length_); \
-            delete[] values_;                                     \
-            values_ = copy;                                       \
+            assignArray(values_, length_, other.values_,          \
+                        other.length_);                           \
             length_ = other.length_;                              \
         }                                                         \
         return *this;                                             \
@@ -171,11 +258,10 @@
 Double2DArrayMetaDataItem& Double2DArrayMetaDataItem::operator=(
     const Double2DArrayMetaDataItem& other) {
     if (this != &other) {
-        double** copy = copy2D(other.values_, other.rows_, other.columns_);
-        // The old rows_ must still be in place here. Going from 4 rows to 2 with rows_ updated
-        // first would leak two rows; going from 2 to 4 would read past the old pointer array.
-        free2D(values_, rows_);
-        values_ = copy;
+        // The old rows_ and columns_ must still be in place here. Going from 4 rows to 2 with
+        // rows_ updated first would leak two rows; going from 2 to 4 would read past the old
+        // pointer array.
+        assign2D(values_, rows_, columns_, other.values_, other.rows_, other.columns_);
         rows_ = other.rows_;
         columns_ = other.columns_;
     }
@@ -212,11 +298,10 @@
 Double3DArrayMetaDataItem& Double3DArrayMetaDataItem::operator=(
     const Double3DArrayMetaDataItem& other) {
     if (this != &other) {
-        double*** copy = copy3D(other.values_, other.rows_, other.columns_, other.depth_);
-        // Both rows_ and columns_ still describe the old array at this point, as free3D requires;
-        // they change only after the swap.
-        free3D(values_, rows_, columns_);
-        values_ = copy;
+        // All three dimensions still describe the old array at this point, as assign3D requires;
+        // they change only once it has succeeded.
+        assign3D(values_, rows_, columns_, depth_, other.values_, other.rows_, other.columns_,
+                 other.depth_);
         rows_ = other.rows_;
         columns_ = other.columns_;
         depth_ = other.depth_;
